Resizing a bitmap and changing an indexed bitmap to another indexed depth both do far more work than their results need. A resize paints the whole new image white and then writes the old pixels over most of it, so adding one row to a large picture writes nearly every byte twice. Shrinking paints white that nobody ever sees. A change between indexed depths reads and writes every pixel through a separate call. Make both cheaper, particularly for large pictures, with exactly the same pixels, colour tables, palettes and row padding as today.

The two operations share a shape: each builds a complete new image with `MakeImage` and swaps it in at the end. That part is sound, because other holders of the old image see no change. The waste is in how the new image gets its contents, so I can work there and leave the swap alone.

In `Reallocate`, the present code calls `FillImage` on the entire new image and then copies the rows and columns that still fit with `CopyPixels`. The fill is only useful outside the copied corner. When both sides shrink or stay the same, no white survives at all, yet the whole image is still filled and a `TRowEncoder` is still built just to find the raw value of white.

A 32-bit bitmap of 1000 by 1000 pixels that grows to 1000 by 1001 shows the cost. Its stride is 4000 bytes, so the fill writes 4,004,000 bytes and the copy then writes 4,000,000 of them again. If the fill is limited to the new area, it writes 4000 bytes for the one extra row, and the copy is the same as before. Callers do resize this way: the metafile code sets heights and sizes on bitmaps it draws into.

The replacement is `FillOutside`, which takes the number of copied columns and rows. It fills the strip to the right of the copied columns in the copied rows, then fills the first row below them and copies that row to the remaining ones. Repeating a finished row with `memcpy` is what `FillImage` already does, and it is still the cheapest way to fill whole rows. If the old image has no pixels, both counts are 0 and the whole image is filled, which is the right result for a bitmap that starts out empty.

`MakeImage` hands out memory that is all 0, and I can use that in two ways. `FillImage` clears its first row so that the padding it copies along is 0; on a fresh block that clearing is redundant. And if the raw value of white is 0, for instance in an indexed bitmap whose first table entry is white, there is nothing to write at all. Large blocks come from the kernel as zero pages that cost nothing until written, so in that case the white area takes no memory. Because `FillOutside` now depends on the zeros, the comment in `MakeImage` should say so; otherwise someone could later switch to an allocation with arbitrary contents and break it.

The order of filling and copying matters at partial bytes. Take a 1-bit row that grows from 13 to 20 pixels: the second byte holds pixels 8 to 15, of which 8 to 12 are old and 13 to 15 are white. I fill first and copy second, as the code does now. `CopyPixels` writes the pixels of a last partial byte one at a time, so the white next to them stays. Copying first would probably work too, but it would gain nothing and would make that comment in `CopyPixels` wrong.

The depth change has a different cause. Between two indexed layouts, `ConvertLayout` first builds a map from old index to new index, which is sensible, but then applies it with one `ReadRawPixel` and one `WriteRawPixel` per pixel. Each of those calls has to work out the bit position for a depth that never changes during the loop. For an 8-bit picture of 4000 by 3000 pixels that makes 24 million calls to apply a map of at most 256 entries.

Since the map is fixed, the work can be done a byte at a time. I take a group as the fewest pixels that fill whole bytes at both depths, which is 8 divided by the smaller bit count. From 8 bits to 1 a group is 8 pixels, so 8 source bytes make 1 target byte. From 1 bit to 4 it is also 8 pixels, but 1 source byte makes 4 target bytes. Going wider, each source byte selects a few ready-made target bytes; going narrower, each source byte selects a contribution and the contributions are combined with OR. `TIndexRemapper` holds that table and handles both directions.

As an example, take an 8-bit row of 13 pixels going to 1 bit with a map that keeps indices 0 and 1, and let the first eight indices be 1, 0, 1, 1, 0, 0, 0, 1. The present loop makes 13 reads and 13 writes, and the first eight writes leave the byte 0xB1. With the table, those eight source bytes are looked up, their contributions are combined into the same 0xB1, and only pixels 8 to 12 go through the single-pixel functions. The rest of the row is never touched, so its padding keeps the zeros from the allocation.

I considered hand-written loops for each pair of depths. They might be a little faster, but the bitmap also accepts 2-bit sources, so there are many pairs, and each loop would repeat the order of pixels within a byte. Filling the table through `ReadRawPixel` and `WriteRawPixel` leaves that order in one place, so the table cannot disagree with the single-pixel path used for the end of the row.

The table has a price. Filling it takes 256 pixel writes for each pixel of a group, so at most 2048 for a group of 8. A tiny bitmap may therefore do slightly more work than today, but the amount is fixed and small, and I don't think a second path for small images is worth carrying. The table comes from `platform::Buffer`, so a failed allocation is reported as `EOutOfMemory`, and it happens before `image_` is replaced.

The matching step can shrink as well. At present it runs 256 searches whatever the source depth, although a 4-bit source can only contain 16 different indices. Stopping at the number of indices the old depth can hold leaves out entries that no pixel can reach. Indices past the old table are still matched as black, and I leave the branch that keeps the indices as it is, so each pixel gets the same new index as before.

I leave conversions with direct colour on either side alone. They already decode and encode a whole row at a time, and matching colours to a table is probably their main cost, which is a different problem. The choice of colour table and the palette handling also stay out of this, since the aim is the same output for less work.

Tests should pin down bytes as well as colours. For resizing, I would grow, shrink, and change one side up while the other goes down, at 1, 4, 8, 16, 24 and 32 bits, with widths that end inside a byte, and with both bottom-up and top-down sources; the old corner must survive, the rest must be white, and the padding must be 0. A table whose first entry is white deserves its own case. For depth changes, I would convert between the indexed depths at widths from 1 to 17 and compare each pixel with an expected index worked out one pixel at a time, with the old table kept and with colours matched to a new one.

@@ -3,7 +3,9 @@
  * beside it, and resizes, converts, shares and reads them. Assigning a bitmap normally shares the
  * image; asking for a writable row first makes a private copy if anyone else holds it. Resizing
  * and format changes build a whole new image and swap it in, so other holders of the old one see
- * no change. Pixels from elsewhere enter through AdoptDIB, which takes the block without copying.
+ * no change. A resize fills only the area the old pixels do not cover, and a change between indexed
+ * depths maps whole bytes where it can. Pixels from elsewhere enter through AdoptDIB, which takes
+ * the block without copying.
  * While the bitmap is indexed its table gives the colours and tablePalette_ is a cached palette
  * form of it; otherwise palette_ is carried along.
  */
@@ -62,15 +64,22 @@
     WriteRawPixel(target, x, bitCount, ReadRawPixel(source, x, bitCount));
 }
 
-// Only the first row in memory is filled pixel by pixel; the others are copies of it, so the row
-// direction does not matter. That row is zeroed first because its padding is copied along.
-void FillImage(TBitmapImage& image, uint32_t raw) {
-  if (!image.HasPixels()) return;
-  uint8_t* first = image.Bits.get();
-  std::memset(first, 0, image.Stride);
-  FillRawPixels(first, 0, image.Width, image.Layout.BitCount, raw);
-  for (int y = 1; y < image.Height; ++y)
-    std::memcpy(first + image.Stride * static_cast<size_t>(y), first, image.Stride);
+// Sets every pixel outside the top left area of columns x rows pixels to raw. The image must have
+// pixels and come fresh from MakeImage: as its bytes are all 0, a raw value of 0 needs no write and
+// the row padding needs no clearing.
+void FillOutside(TBitmapImage& image, int columns, int rows, uint32_t raw) {
+  if (raw == 0) return;
+  const int bitCount = image.Layout.BitCount;
+  if (columns < image.Width) {
+    for (int y = 0; y < rows; ++y)
+      FillRawPixels(image.Row(y), columns, image.Width - columns, bitCount, raw);
+  }
+  if (rows >= image.Height) return;
+  // Of the rows below the area only the first is filled pixel by pixel; the others are copies.
+  uint8_t* filled = image.Row(rows);
+  FillRawPixels(filled, 0, image.Width, bitCount, raw);
+  for (int y = rows + 1; y < image.Height; ++y)
+    std::memcpy(image.Row(y), filled, image.Stride);
 }
 
 // Exposed is not carried over: nobody has yet been handed the clone's rows.
@@ -115,6 +124,68 @@
   }
 }
 
+// Rewrites rows of colour indices at another depth, replacing each index by its entry in a map. A
+// group is the fewest pixels that fill whole bytes at both depths, and the table holds what each
+// source byte of a group adds to the group's target bytes. From 8 bits to 1 a group is 8 pixels:
+// 8 source bytes make 1 target byte. From 1 bit to 4 it is 8 pixels too: 1 source byte makes 4.
+class TIndexRemapper {
+ public:
+  TIndexRemapper(int sourceBits, int targetBits, const std::array<uint8_t, 256>& map)
+      : sourceBits_(sourceBits),
+        targetBits_(targetBits),
+        groupPixels_(8 / std::min(sourceBits, targetBits)),
+        sourceBytes_(static_cast<size_t>(groupPixels_ * sourceBits / 8)),
+        targetBytes_(static_cast<size_t>(groupPixels_ * targetBits / 8)),
+        map_(map),
+        table_(platform::Buffer<uint8_t>(sourceBytes_ * 256 * targetBytes_)) {
+    // Filled through the single-pixel functions, which alone know the order of pixels in a byte.
+    const int perByte = 8 / sourceBits;
+    for (size_t k = 0; k < sourceBytes_; ++k) {
+      for (int value = 0; value < 256; ++value) {
+        const uint8_t packed = static_cast<uint8_t>(value);
+        uint8_t* entry = table_.data() + Offset(k, packed);
+        for (int i = 0; i < perByte; ++i)
+          WriteRawPixel(entry, static_cast<int>(k) * perByte + i, targetBits_, Mapped(&packed, i));
+      }
+    }
+  }
+
+  void Remap(const uint8_t* source, uint8_t* target, int count) const {
+    const int groups = count / groupPixels_;
+    const uint8_t* in = source;
+    uint8_t* out = target;
+    if (sourceBytes_ == 1) {
+      for (int g = 0; g < groups; ++g, out += targetBytes_)
+        std::memcpy(out, table_.data() + Offset(0, *in++), targetBytes_);
+    } else {
+      // To a smaller depth: a group has several source bytes and one target byte.
+      for (int g = 0; g < groups; ++g) {
+        uint8_t packed = 0;
+        for (size_t k = 0; k < sourceBytes_; ++k)
+          packed = static_cast<uint8_t>(packed | table_[Offset(k, *in++)]);
+        *out++ = packed;
+      }
+    }
+    // The pixels of a last partial group go one at a time, so the padding is not written.
+    for (int x = groups * groupPixels_; x < count; ++x)
+      WriteRawPixel(target, x, targetBits_, Mapped(source, x));
+  }
+
+ private:
+  size_t Offset(size_t k, uint8_t value) const { return (k * 256 + value) * targetBytes_; }
+  uint8_t Mapped(const uint8_t* row, int x) const {
+    return map_[ReadRawPixel(row, x, sourceBits_) & 0xFF];
+  }
+
+  int sourceBits_;
+  int targetBits_;
+  int groupPixels_;
+  size_t sourceBytes_;  // of one group
+  size_t targetBytes_;  // of one group
+  std::array<uint8_t, 256> map_;
+  std::vector<uint8_t> table_;
+};
+
 std::vector<TBGRValue> RowBuffer(int width) {
   return platform::Buffer<TBGRValue>(static_cast<size_t>(width));
 }
@@ -189,8 +260,8 @@
   image->Stride = static_cast<size_t>(DIBRowBytes(width, layout.BitCount));
   if (width > 0 && height > 0) {
     const size_t bytes = image->Stride * static_cast<size_t>(height);
-    // All 0, the row padding included (it reaches files); pages nobody
-    // writes cost nothing.
+    // All 0, the row padding included (it reaches files), which FillOutside
+    // relies on; pages nobody writes cost nothing.
     image->Bits = AllocatePixelBlock(bytes);
   }
   return image;
@@ -288,16 +359,16 @@
   // The encoder below needs a colour table to turn white into an index.
   if (Indexed() && tableCount_ == 0) SetDefaultTable(old.Layout.BitCount);
   if (image->HasPixels()) {
-    TRowEncoder encoder(image->Layout, ColorTable());
-    // All of the new image becomes white, then the old pixels that still fit go over its top left
-    // corner. Both sides use Row(), since an adopted image may be bottom-up.
-    FillImage(*image, encoder.RawValue(kWhite));
-    if (old.HasPixels()) {
-      const int rows = std::min(height, old.Height);
-      const int columns = std::min(width, old.Width);
-      for (int y = 0; y < rows; ++y)
-        CopyPixels(old.Row(y), image->Row(y), columns, old.Layout.BitCount);
+    // The old pixels that still fit go to the top left corner and only the rest becomes white.
+    // Both sides use Row(), since an adopted image may be bottom-up.
+    const int rows = old.HasPixels() ? std::min(height, old.Height) : 0;
+    const int columns = old.HasPixels() ? std::min(width, old.Width) : 0;
+    if (rows < height || columns < width) {
+      TRowEncoder encoder(image->Layout, ColorTable());
+      FillOutside(*image, columns, rows, encoder.RawValue(kWhite));
     }
+    for (int y = 0; y < rows; ++y)
+      CopyPixels(old.Row(y), image->Row(y), columns, old.Layout.BitCount);
   }
   image_ = std::move(image);
 }
@@ -374,20 +445,17 @@
       if (keepIndices) {
         for (int i = 0; i < tableCount_; ++i) map[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
       } else {
-        // Matching is done per possible index, not per pixel: 256 searches whatever the image's
-        // size. Indices past the old table count as black, as PixelColor reads them.
+        // Matching is done per index the old depth can hold, not per pixel: 16 searches for a
+        // 4-bit image of any size. Indices past the old table count as black, as PixelColor reads
+        // them.
         auto matcher = std::make_unique<TColorMatcher>(newTable);
-        for (int i = 0; i < 256; ++i)
+        const int indices = 1 << old.Layout.BitCount;
+        for (int i = 0; i < indices; ++i)
           map[static_cast<size_t>(i)] = matcher->NearestIndex(
               i < tableCount_ ? QuadToBGR(table_[static_cast<size_t>(i)]) : 0);
       }
-      for (int y = 0; y < old.Height; ++y) {
-        const uint8_t* source = old.Row(y);
-        uint8_t* target = image->Row(y);
-        for (int x = 0; x < old.Width; ++x)
-          WriteRawPixel(target, x, layout.BitCount,
-                        map[ReadRawPixel(source, x, old.Layout.BitCount) & 0xFF]);
-      }
+      const TIndexRemapper remapper(old.Layout.BitCount, layout.BitCount, map);
+      for (int y = 0; y < old.Height; ++y) remapper.Remap(old.Row(y), image->Row(y), old.Width);
     } else {
       // With direct colour on either side, each row passes through BGR values. ColorTable() still
       // describes the old pixels here, as table_ is replaced only after the loops.
